The window tests say nothing about the keyboard focus order. A layout table promises two things about it. Without a tab order of its own, focus follows the rows of the table. With one, the named controls come first in the given order, and the controls left out follow them. If either promise broke, users would tab through a window in the wrong order while the tests still passed. Please cover both, with the named order checked on a non-modal and a modal window, and including a control on a tab page and members of a control set.

The first test in this file ends by checking where the nested controls sit. Its last check reads the position of `AufSeite` on its page and expects 10,10. Parents and positions are covered there, but the order in which the keyboard reaches the controls is not. The layout table has a `tabOrder` field for exactly this, and no test in the file sets it.

The header describes the contract clearly. Controls are created in table order and the focus follows that order unless the window sets another. If `tabOrder` names some controls, they come in that order, and the ones left out keep Qt's order after them. Both halves can break without any geometry changing. Creating a control late would break the default, and mishandling a name like `Satz(1)` would break the explicit order. `Differences` would probably still return an empty string in both cases, because it compares places and names with the table.

To check this I need to read the order from a built window. Qt keeps it as a ring of widgets, reachable through `nextInFocusChain()`. That ring also contains the window itself, the content widget, tab pages and the inner parts of compound controls, none of which are rows of the table. So a helper, `FocusOrder`, walks the ring once and records the name of a widget only if it is one of the window's placed controls. It takes the names from `Placed().Controls()`, so set members appear with their index, just as the table and `tabOrder` spell them.

Because the chain is a ring, the starting point matters. "After the named ones" only means something when the walk starts at the first named control. If it started at the window, the same ring could list the left-out controls first and look wrong. So the helper takes the first control as a parameter. The default check starts at `Titel`, and the explicit one starts at the first name in `tabOrder`.

The alternative is to send Tab key presses and watch which control gets the focus. That is closer to what a user does, but it skips labels, hidden pages and anything without tab focus, and a text area may keep the key for itself. It would also depend on how the platform treats buttons. Reading the chain covers every row, including those on a page that is not showing, and it needs no active window. The explicit case therefore does not have to show its windows at all.

For the explicit order I use `AufSeite`, `Satz(1)`, `Feld`, `Satz(0)`. `AufSeite` lies on a tab page, the two `Satz` members are named in reverse, and `Feld` sits between them, so an implementation that ignored the field could not pass by accident. The expected list starts with these four names and continues with every other row in table order. For that window, `FocusOrder` from `AufSeite` should begin with AufSeite, Satz(1), Feld, Satz(0). If `tabOrder` were ignored, `Satz(0)` would come before `Satz(1)`, since the table creates them in that order, and the comparison would fail and print both lists.

The same layout then builds a modal window, with only its frame changed to `fw::Frame::Modal`. `fw::Window` stands on `QMainWindow` and `fw::ModalWindow` on `QDialog`, and their content widgets differ, so it makes sense to hold both to the same list. The default order goes into the existing first test, where the document window is already built and shown. Its expected list comes from the rows of the layout itself, not from the placed controls, so the helper's own source is not what it is compared with.

No existing check changes, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the focus order as well. I rely on the header's wording for the place of the left-out controls, and on Qt appending each new child to the end of the chain for the default order.

@@ -1,5 +1,6 @@
-// The window base: windows built from their layout tables, their frames and
-// menu bars, their stored state and events, and single instances.
+// The window base: windows built from their layout tables, their keyboard
+// focus order, their frames and menu bars, their stored state and events, and
+// single instances.
 
 #include "platform/windows/Window.h"
 #include "platform/application/Application.h"
@@ -195,6 +196,23 @@
     return testsupport::LayoutDifferences(window).join(QStringLiteral("; ")).toStdString();
 }
 
+// The names of the table's controls in keyboard focus order, once around from `first`. The focus
+// chain is a ring that also holds the window, its content, tab pages and the inner parts of
+// controls; those are passed over.
+QStringList FocusOrder(const fw::AnyWindow& window, const QWidget* first)
+{
+    QStringList names;
+    const QWidget* widget = first;
+    do {
+        for (const fw::PlacedControl& placed : window.Placed().Controls()) {
+            if (placed.control.data() == widget)
+                names << placed.name;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return names;
+}
+
 // An ASSERT inside this helper returns only from the helper, not from the test. Waiting for
 // exposure makes the geometry and visibility final before anything is checked.
 void Show(QWidget& window)
@@ -270,6 +288,13 @@
     // The page position is 10,10, exactly as in the row; the page's own offset inside the panel
     // plays no part here.
     EXPECT_EQ(ui.AufSeite->pos(), QPoint(10, 10));
+
+    // Without a tab order of its own the window's focus follows the rows, nested controls included.
+    const fw::WindowLayout<Alles> layout = AllesLayout(fw::Frame::Document);
+    QStringList rows;
+    for (const fw::ControlRow<Alles>& row : layout.controls)
+        rows << row.Name();
+    EXPECT_EQ(FocusOrder(window, ui.Titel), rows);
 }
 
 // Members of a control set that carry their index, with no member 0.
@@ -306,6 +331,27 @@
     // The object name carries the index in parentheses.
     EXPECT_EQ(fenster.ui.Knoepfe[2]->objectName(), QStringLiteral("Knopf(2)"));
     EXPECT_NE(fenster.ui.Texte[0], nullptr);
+}
+
+// The named controls are a field on a tab page, the two set members in reverse, and a field
+// between them, so the order differs from the table's.
+TEST(Window, TheTabOrderPutsItsControlsBeforeTheOnesItLeavesOut)
+{
+    fw::WindowLayout<Alles> layout = AllesLayout(fw::Frame::Sheet);
+    layout.tabOrder = {"AufSeite", "Satz(1)", "Feld", "Satz(0)"};
+    QStringList expected{"AufSeite", "Satz(1)", "Feld", "Satz(0)"};
+    // The controls left out follow in the order of their rows.
+    for (const fw::ControlRow<Alles>& row : layout.controls) {
+        if (!expected.contains(row.Name()))
+            expected << row.Name();
+    }
+
+    Muster<fw::Window> window(layout);
+    EXPECT_EQ(FocusOrder(window, window.ui.AufSeite), expected);
+
+    layout.frame = fw::Frame::Modal;
+    Muster<fw::ModalWindow> dialog(layout);
+    EXPECT_EQ(FocusOrder(dialog, dialog.ui.AufSeite), expected);
 }
 
 // The window grows by 40x30 over the 600x400 table. OK (LockRightBottom) moves to 550,396; Liste
